When `FindHrefValues` gets tag starts that are out of order, repeated, or not before the tag's end, it can finish without answering some of them. Their spans stay "not found", exactly as for a tag that has no href, so links vanish with no hint that the call was wrong. Please make such a call leave one line on standard error. The line should say how many starts went unanswered, which one blocked the search and why. A lone start exactly at the tag's end is legitimate and should stay quiet. The returned spans must not change, and no page text should be printed.

`FindHrefValues` fills `spans` with default `HrefSpan` values first and then overwrites them during one right-to-left pass. Starts are answered from the last to the first: `next_start` holds the position that the pass waits for, and `pending` says how many starts still have no answer. When `k` equals `next_start`, the span is stored, and the function returns as soon as `pending` drops to zero.

The weakness is the other way out of the loop. If `k` never equals `next_start`, the loop simply runs down to `tag_starts.front()` and the function ends. The blocked start keeps its default span, and so does each start before it in the vector, because `next_start` only moves on after a match. A default span is also what a tag without an href gets, so the caller cannot tell a broken call from an ordinary page. The header does ask for ascending starts that share `tag_end`, but nothing here says so when that is not the case.

Take the text `<a <a href=x>`, where the two tags begin at 0 and 3 and `tag_end` is 12. With the starts passed as 3, 0, the pass waits for position 0 but stops at 3, the front value. Both spans stay not found, and nothing is printed. With the new lines the spans are the same, but standard error gets `FindHrefValues: 2 of 2 tag starts left unanswered; tag_starts[1] = 0: it is before the first start at 3`.

A repeated start shows the partial case. With 3, 3, the pass stores an answer for the second element at position 3, and then waits for position 3 again while `k` has nowhere left to go. Today the first element is silently left at its default. The new line reports 1 of 2 starts unanswered and says that `tag_starts[0] = 3` is not before the next start at 3.

There are exactly three reasons why the pass can miss the start it waits for. The start may be at or beyond `tag_end`, where the pass begins. It may lie below the front value, where the pass ends. Otherwise it lies within the range, so it must be at or after the following start, which the pass has already gone by. The third reason reads `tag_starts[i + 1]`, and that element always exists there: a last start inside the range is always reached, so it never gets as far as that branch.

One case needs care. A single start equal to `tag_end` describes a tag with an empty text, and "not found" is the right answer for it. `link_parser.cpp` passes its `anchor_starts` straight in, and a bare tag could probably produce such a start, so a message would be mere noise. I keep that case quiet. If the start at `tag_end` comes after an earlier one, as in 0, 12 for the text above, the earlier tag loses its answer too, and that call is reported.

I considered checking the whole vector at the top of the function, or asserting on it. A check at the top costs an extra walk on every call, while the pass already knows at its end whether anything is left over. An assertion would turn a lost link into an abort in debug builds, which is a harsh change for a function that has so far returned normally. Sorting the starts or skipping the blocked one would change the results, and the caller matches spans to starts by index. So the report sits after the loop, where `pending` is at least one because the loop returns at zero.

I write to `std::cerr`, since nothing in these lines points to a logging facility of the program's own. The message is built as one string and written with a single insertion, which makes it less likely to be torn apart by output from another thread. It holds only counts and positions, because the page's text may be long or private. A caller that goes wrong repeatedly gets one line per call, which I accept, as the cause then lies in the caller. The comment above the function should mention the report, and `pending` deserves a comment, since the message relies on the order of answering.

A test should redirect `std::cerr` and pin down the three reasons with the starts 3, 0, then 3, 3, then 0, 12 on the text above, checking both the line and the unchanged spans. It should also check that the ascending starts 0, 3 and a lone start at 12 print nothing. It remains to be checked that the collecting code in `link_parser.cpp` always produces strictly ascending starts; if it does not, the new line will show it.

@@ -1,4 +1,7 @@
 #include "shared/links/href_values.h"
+
+#include <iostream>
+#include <string>
 
 #include "shared/text/ascii_text.h"
 
@@ -15,6 +18,33 @@
            ascii::ToLower(html[k + 2]) == 'e' && ascii::ToLower(html[k + 3]) == 'f';
 }
 
+// Why the pass never met tag_starts[i], given that it had answered every start after it.
+std::string WhyUnreached(const std::vector<std::size_t>& tag_starts, std::size_t i, std::size_t tag_end) {
+    if (tag_starts[i] >= tag_end) {
+        return "it is not before the tag end at " + std::to_string(tag_end);
+    }
+    if (tag_starts[i] < tag_starts.front()) {
+        return "it is before the first start at " + std::to_string(tag_starts.front());
+    }
+    // A last start inside the range is always met, so there is a next one here.
+    return "it is not before the next start at " + std::to_string(tag_starts[i + 1]);
+}
+
+// Tells on stderr that the first `pending` starts got no answer: their spans look just like
+// those of tags without an href. Gives positions only, never the page's text.
+void ReportUnansweredStarts(const std::vector<std::size_t>& tag_starts, std::size_t pending,
+                            std::size_t tag_end) {
+    // A lone start at the tag's end has an empty text, and "not found" is its right answer.
+    if (tag_starts.size() == 1 && tag_starts.front() == tag_end) return;
+
+    const std::size_t blocked = pending - 1;
+    std::string line = "FindHrefValues: " + std::to_string(pending) + " of ";
+    line += std::to_string(tag_starts.size()) + " tag starts left unanswered; tag_starts[";
+    line += std::to_string(blocked) + "] = " + std::to_string(tag_starts[blocked]) + ": ";
+    line += WhyUnreached(tag_starts, blocked, tag_end) + "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 // Each tag's search starts outside quotes at its own start, and a search standing outside
@@ -22,6 +52,9 @@
 // keep, for "here, outside quotes" and "here, inside quotes", the answer a search from this
 // point would reach, and read every start's answer off as it passes it. Overlapping tags
 // ("<a <a <a ...") then cost one pass instead of one pass each.
+//
+// Starts that are not strictly ascending or not before tag_end can block the pass. The spans
+// it could not fill stay "not found", and one line on stderr says which start was to blame.
 void FindHrefValues(std::string_view html, std::size_t tag_end, const std::vector<std::size_t>& tag_starts,
                     std::vector<HrefSpan>& spans) {
     spans.assign(tag_starts.size(), HrefSpan{});
@@ -33,6 +66,8 @@
     std::size_t blank_after_next[2] = {tag_end, tag_end};
     HrefSpan equals_next[2];
     HrefSpan href_next[2];
+    // Starts are answered last to first: the first `pending` of them still wait, and one that
+    // is never met keeps all those before it waiting too.
     std::size_t pending = tag_starts.size();
     std::size_t next_start = tag_starts[pending - 1];
 
@@ -75,6 +110,9 @@
             next_start = tag_starts[pending - 1];
         }
     }
+
+    // The pass returns from the loop once every start is answered, so here some are not.
+    ReportUnansweredStarts(tag_starts, pending, tag_end);
 }
 
 }  // namespace harvexa
